The vectorize tests only ever triangulate pictures whose rows follow each other without a gap, although the kernel takes the row width as an argument of its own. A mistake in how it steps from row to row could therefore go unnoticed. Let the tests hand in a picture with padded rows, and check that it gives the same mesh and colours as the unpadded picture.

The `run` helper passes the literal 640 as the row width to `vectorize_triangulate`, and its comment says that each picture has to be a full 640x480 frame without row padding. The kernel takes `row_width` as a separate parameter, so a caller may pass a picture whose rows lie further apart than the frame is wide. With the literal in the helper, a kernel that ignored the argument and stepped by the frame width would give the same answers, because both numbers are 640.

I give `run` a trailing `row_width` parameter that defaults to 640. Calls that pass only the pixels, the count and perhaps a slot keep their meaning. The alternative is to call `vectorize_triangulate` directly from the new test, but that repeats the filling of `result` and leaves the helper with its restriction. The parameter goes after `slot`, so a call that names a slot as its third argument still means the slot.

The new test draws one picture twice, red left of x = 320 and blue from there on. One copy is tight and the other has rows of 700 pixels whose last 60 are green, a colour that the picture itself does not contain. Take the pixel at (0, 5). In the padded copy it is at index 3500 and is red. Stepping by 640 would read index 3200, which is column 400 of row 4 and blue. For the pixel at (20, 1) the right index is 720, while 640 leads to index 660, which is green padding in row 0. A wrong step therefore changes corner colours, and with them probably which triangles split as well as the colours they carry. In the tight copy the same two pixels are at 3200 and 660, both red.

Both runs have to use the same points, otherwise the meshes differ for reasons unrelated to the row width. The window moves with each successful run, so the test seeds with 21 and allocates again before the second run, as the fixture does before the first. The results also point into buffers of the slot, and these stay valid only until the slot's next call. I therefore copy the triangles and vertices of the first run into vectors before allocating again. The comment above `result` says that tests keep only counts beyond the next run, so it has to mention copies too.

The test should pin down the triangle and vertex counts first, then the three corner indices and the colour of each triangle, then the vertex coordinates. Exact comparison is right for the floats, since both runs should do the same arithmetic on the same points. I leave out `xc`, `yc` and `r2`, because the disc is working data of the sweep and `r2` may be negative while it is not computed. A check that the first mesh has more than 200 vertices makes sure that split triangles take part in the comparison.

@@ -29,19 +29,19 @@
     KernelTest::TearDown();
   }
   // t and v point into buffers of the slot that ran, and vectorize_free in TearDown releases them.
-  // The tests here finish with the mesh before the next run on that slot and keep only counts
-  // beyond it.
+  // The tests here finish with the mesh before the next run on that slot and keep only counts or
+  // copies beyond it.
   struct result {
     vectorize_triangle* t = nullptr;
     vectorize_vertex* v = nullptr;
     int32_t tc = 0, vc = 0;
     bool ok = false;
   };
-  // The stride is fixed at 640 pixels, so each picture passed in has to be a full 640x480 frame
-  // without row padding.
-  result run(const uint32_t* pixels, int n, int slot = 0) {
+  // row_width is the distance in pixels from one row's start to the next. The default fits a full
+  // 640x480 frame without row padding; a padded picture has to pass its own.
+  result run(const uint32_t* pixels, int n, int slot = 0, int32_t row_width = 640) {
     result r;
-    r.ok = vectorize_triangulate(slot, pixels, 640, &r.t, &r.tc, &r.v, &r.vc, n);
+    r.ok = vectorize_triangulate(slot, pixels, row_width, &r.t, &r.tc, &r.v, &r.vc, n);
     return r;
   }
 };
@@ -174,6 +174,37 @@
   EXPECT_GT(six.vc, 1000);
 }
 
+TEST_F(Vectorize, PaddedRowsGiveTheSameMesh) {
+  constexpr int32_t ROW = 700;
+  // The padding is green, which the picture itself does not contain.
+  std::vector<uint32_t> tight(640 * 480), padded(size_t(ROW) * 480, 0x00FF00u);
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      tight[size_t(y) * 640 + x] = padded[size_t(y) * ROW + x] = x < 320 ? 0xFF0000u : 0x0000FFu;
+  const result a = run(tight.data(), 200);
+  ASSERT_TRUE(a.ok);
+  EXPECT_GT(a.vc, 200) << "split triangles are compared too";
+  // Copied, because the second run uses the same slot.
+  const std::vector<vectorize_triangle> t(a.t, a.t + a.tc);
+  const std::vector<vectorize_vertex> v(a.v, a.v + a.vc);
+  csrand(21);
+  ASSERT_EQ(vectorize_alloc(1000, 0, 0, 639, 479), 1);
+  const result b = run(padded.data(), 200, 0, ROW);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(size_t(b.tc), t.size());
+  ASSERT_EQ(size_t(b.vc), v.size());
+  for (size_t i = 0; i < t.size(); i++) {
+    ASSERT_EQ(b.t[i].p1, t[i].p1) << i;
+    ASSERT_EQ(b.t[i].p2, t[i].p2) << i;
+    ASSERT_EQ(b.t[i].p3, t[i].p3) << i;
+    ASSERT_EQ(b.t[i].colour, t[i].colour) << i;
+  }
+  for (size_t i = 0; i < v.size(); i++) {
+    ASSERT_EQ(b.v[i].x, v[i].x) << i;
+    ASSERT_EQ(b.v[i].y, v[i].y) << i;
+  }
+}
+
 TEST_F(Vectorize, WithoutBuffersThereIsNoResult) {
   std::vector<uint32_t> grey(640 * 480, 0);
   vectorize_free();
